The trace lines of the recording surface come from numbered placeholder templates, with the values in a separate list of strings. To check which value lands under which key, one has to count positions. Two swapped arguments compile and produce a wrong trace, and the print line already uses nine placeholders. We want the drawing code to state each field's key right beside its value, with the formatting of a value following from what kind of value it is. This makes fields safer to read, reorder and extend. The trace output must stay exactly as it is, character for character.

The recording surface exists for its trace, so the code that assembles a trace line is the part that has to be easiest to trust. Today that code is a QStringLiteral with markers from %1 upwards, followed by one arg() call that receives the values already turned into strings. The format is correct as it stands. What is weak is the way it is written, because the key is in the template and the value is several lines below it.

The print line shows this best. Its template runs over two source lines and names x, y, text, font, size, bold, italic, underline and color. The arguments then follow over four more lines, broken wherever the line width required. To find out what fills %7, I have to count to the seventh argument and arrive at QString::number(font_.italic). Nothing in the code confirms that match except my counting.

The compiler cannot help either, because by the time the values reach arg() every one of them is a QString. If somebody exchanges traceTwips(y1) and traceTwips(x2) in the line method, the code still builds, and the trace reports the second x under y1. In a recorder this is a nasty mistake, since the trace is what other code gets compared against, and a wrong expectation can be recorded just as easily as a right one.

The print line also sits at nine values. The Qt 5 overloads of arg() that take several strings stop at nine, while Qt 6 accepts more. I would not want the next font or pen field to depend on that difference. Splitting the call in two is the obvious way around the limit, but it brings back the problem that the present comment in print warns about: a second arg() call would scan text that the first call has already inserted.

Take a print of the text 50% of %2 with the pen at 0, 0, the default font and a black colour. The present single call gives print x=0 y=0 text="50% of %2" font="Arial" size=10 bold=0 italic=0 underline=0 color=#000000, which is right. If the template were filled up to the text first and the rest chained on, the %2 inside the text could be treated as a marker. The correctness of the line therefore depends on a habit that the comment has to ask for.

I want to replace the templates with a small class, TraceLine, in the file's anonymous namespace. It starts with the name of the call and appends a blank, the key, an equals sign and the value for each field, in the order in which the fields are written. Because values are appended and never substituted, no character in a text has a special meaning. The example above gives the same line as before, without any rule for the caller to remember.

The class gets one method for each form that a value takes in these lines. The twips, number, text and colour methods pass their value to traceTwips, traceNumber, traceText and traceColour, so the existing helpers remain the only authority on formatting. The flag method covers the three font switches, the count method covers the pen width and the draw mode, and the word method covers values that are written bare. A caller then hands over font_.size or x1 itself, not a string made from it.

I considered keeping the templates and only laying out the arguments one per line with a comment for each key. That would improve the reading, but the comments could drift away from the template, and the nine markers would remain. Another option is a free function that takes a list of key and string pairs. It puts the keys beside the values, yet the caller would still have to pick the right helper for every value, so half of the present repetition would stay.

The bare word form needs some care. The kind in the line method and the surface name in setHeight are written without quotes today, and quoting them would change the trace. A name that contains a blank would therefore still be written as it is, which makes that field harder to split. I leave that alone on purpose, because the wanted outcome is identical output, and I say in the comment on the method that the value goes in unchanged.

The switches also need attention. QString::number(font_.bold) promotes the bool to int and yields 1 or 0. The flag method writes those two digits explicitly, so the result no longer rests on the promotion and does not turn into the words true and false. The integer fields keep using QString::number, which gives 1 for a pen width of 1 and 13 for draw mode 13.

For a second example, take a filled box from (0, 2.5) to (1500, 240) in red 255, green 128, blue 0, with width 1 and mode 13. Both the present code and the new code give line kind=fill x1=0 y1=2 x2=1500 y2=240 color=#ff8000 width=1 mode=13. The y1 value is 2 because halves are rounded to the even number, and that still happens in traceTwips. A swap of y1 and x2 remains possible in the new form, but it would have to be written as a key next to the wrong variable, where a reviewer sees it at once.

The order of events inside each method must not move. In print the line has to be logged before the pen advances, since x and y say where the text starts, so the TraceLine statement takes the exact place of the present log_.add call. The same holds in line, where the coordinates are checked before anything is logged and the pen is set afterwards. In setHeight, the height is still stored before the line is written.

The cls and refresh lines have no fields, so they gain little on their own. I still move them to TraceLine, because then the drawing methods have one way of writing a trace line, and a field that cls might need later has an obvious place to go. With no fields the result is the call name alone, without a trailing blank, because the blank belongs to the field that follows it.

No header has to change, because the class is private to this file and the trace helpers it calls are already declared for it. Tests should pin down whole lines, not fragments: a print with a percent marker and a quote in its text, a print with a mixture of font switches, one line of each kind, a picture at its own size, a height change, and the two bare calls. Comparing the complete string catches a missing blank, a renamed key or a changed order, which are the mistakes that this kind of rewrite can introduce.

@@ -24,6 +24,66 @@
     if (!std::isfinite(v)) throw StepError("not a coordinate");
 }
 
+// One trace line, built from left to right: the call, then a blank and key=value for each field,
+// in the order in which the fields are written. There is one method for each form that a value
+// takes, so a drawing method names the key and hands over the plain value beside it. Values are
+// appended, never substituted into a template, so a "%2" inside a text has no special meaning.
+class TraceLine {
+public:
+    explicit TraceLine(const char* call) : line_(QLatin1String(call)) {}
+
+    // A coordinate or a size on the surface, as whole twips.
+    TraceLine& twips(const char* key, double value) {
+        return field(key, traceTwips(value));
+    }
+
+    // A measure that keeps its fraction, such as a font size in points.
+    TraceLine& number(const char* key, double value) {
+        return field(key, traceNumber(value));
+    }
+
+    // A whole number that is not a coordinate, such as a pen width or a draw mode.
+    TraceLine& count(const char* key, int value) {
+        return field(key, QString::number(value));
+    }
+
+    // A switch, written as 1 or 0.
+    TraceLine& flag(const char* key, bool on) {
+        return field(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    TraceLine& colour(const char* key, Colour value) {
+        return field(key, traceColour(value));
+    }
+
+    // Free text, quoted and escaped.
+    TraceLine& text(const char* key, const QString& value) {
+        return field(key, traceText(value));
+    }
+
+    // A bare word: the value goes in unchanged, without quotes.
+    TraceLine& word(const char* key, const QString& value) {
+        return field(key, value);
+    }
+
+    // Ends the line. Nothing reaches the log before this call.
+    void addTo(TraceLog& log) const {
+        log.add(line_);
+    }
+
+private:
+    // The blank belongs to the field that follows it, so a call without fields has none at its end.
+    TraceLine& field(const char* key, const QString& value) {
+        line_ += QLatin1Char(' ');
+        line_ += QLatin1String(key);
+        line_ += QLatin1Char('=');
+        line_ += value;
+        return *this;
+    }
+
+    QString line_;
+};
+
 QString lineKind(InterfaceSurface::LineStyle kind) {
     switch (kind) {
     case InterfaceSurface::LineStyle::Outline:
@@ -144,7 +204,10 @@
     // The height is kept in pixels and logged at once, with the surface's name because several
     // surfaces may share the trace.
     height_ = h;
-    log_.add(QStringLiteral("height surface=%1 px=%2").arg(name_, traceNumber(h)));
+    TraceLine("height")
+        .word("surface", name_)
+        .number("px", h)
+        .addTo(log_);
 }
 
 void RecordingSurface::setWidth(double w) {
@@ -165,14 +228,18 @@
 }
 
 void RecordingSurface::print(const QString& text, bool lineEnd) {
-    // Logged before the pen moves, so x and y are where the text starts. All nine values go into a
-    // single arg() call, which keeps a "%2" inside the text from being taken for a placeholder.
-    log_.add(QStringLiteral("print x=%1 y=%2 text=%3 font=%4 size=%5 bold=%6 italic=%7 "
-                            "underline=%8 color=%9")
-                 .arg(traceTwips(x_), traceTwips(y_), traceText(text), traceText(font_.name),
-                      traceNumber(font_.size), QString::number(font_.bold),
-                      QString::number(font_.italic), QString::number(font_.underline),
-                      traceColour(foreColor_)));
+    // Logged before the pen moves, so x and y are where the text starts.
+    TraceLine("print")
+        .twips("x", x_)
+        .twips("y", y_)
+        .text("text", text)
+        .text("font", font_.name)
+        .number("size", font_.size)
+        .flag("bold", font_.bold)
+        .flag("italic", font_.italic)
+        .flag("underline", font_.underline)
+        .colour("color", foreColor_)
+        .addTo(log_);
     if (lineEnd) {
         // At size 10 a line end moves the pen down 240 twips and back to x = 0; otherwise it stays
         // on the line, just after the text.
@@ -187,10 +254,16 @@
                             LineStyle kind) {
     for (double v : {x1, y1, x2, y2})
         requireFinite(v);
-    log_.add(QStringLiteral("line kind=%1 x1=%2 y1=%3 x2=%4 y2=%5 color=%6 width=%7 mode=%8")
-                 .arg(lineKind(kind), traceTwips(x1), traceTwips(y1), traceTwips(x2),
-                      traceTwips(y2), traceColour(colour), QString::number(drawWidth_),
-                      QString::number(drawMode_)));
+    TraceLine("line")
+        .word("kind", lineKind(kind))
+        .twips("x1", x1)
+        .twips("y1", y1)
+        .twips("x2", x2)
+        .twips("y2", y2)
+        .colour("color", colour)
+        .count("width", drawWidth_)
+        .count("mode", drawMode_)
+        .addTo(log_);
     // The pen ends at the second point, whatever the kind, so later output that starts from the
     // pen depends on the order of the corners.
     x_ = x2;
@@ -206,19 +279,23 @@
     // height are decided separately, and the pen stays where it was.
     const double wt = w < 0 ? picture.width() * kTwipsPerPixel : w;
     const double ht = h < 0 ? picture.height() * kTwipsPerPixel : h;
-    log_.add(
-        QStringLiteral("picture x=%1 y=%2 w=%3 h=%4 src=%5")
-            .arg(traceTwips(x), traceTwips(y), traceTwips(wt), traceTwips(ht), traceText(source)));
+    TraceLine("picture")
+        .twips("x", x)
+        .twips("y", y)
+        .twips("w", wt)
+        .twips("h", ht)
+        .text("src", source)
+        .addTo(log_);
 }
 
 void RecordingSurface::cls() {
-    log_.add(QStringLiteral("cls"));
+    TraceLine("cls").addTo(log_);
     x_ = 0;
     y_ = 0;
 }
 
 void RecordingSurface::refresh() {
-    log_.add(QStringLiteral("refresh"));
+    TraceLine("refresh").addTo(log_);
 }
 
 } // namespace zorv
